The JSON string tests read every string body from position 0 of its text. The readers that share the decoder start in the middle of a document, just after an opening quote, with other strings and escapes before it. A wrong end position, or a scan that picks up an earlier quote, could therefore go unnoticed. Please cover bodies that start inside a document: their faults, ends and decoded text should match what the same body gives at the start of a text, with ends counted from the start of the document. Cover the scan for special bytes the same way.

`read_json_string` takes a `from` argument, the place just after the opening quote, but the tests give it only one value. The table test calls `read_json_string(row.text, 0, &out)`, and the agreement test calls `read_json_string(text, 0, nullptr)` on its generated texts. In both, the body is the first thing in the text, so nothing precedes it and position and length are the same number.

That is not how the function is used. The strict reader and the line reader share this decoder, and a string in a document always has at least its opening quote before it, often a key with quotes and escapes of its own. The contract in `json_string.h` says that `end` lies just after the closing quote and that text without an escape is `text.substr(from, end - 1 - from)`. Both statements make `end` a position in the whole text. With `from` at 0, a decoder that returned the number of bytes read instead would satisfy the existing checks.

A small document shows the difference. In `{"a\tb":"plain"}`, with the backslash and the `t` as two separate characters, the key body starts at 2 and its closing quote stands at 6, so `end` must be 7. The same body read at 0 must give 5, and a relative result would also be 5. The value body starts at 9 and must end at 15, where a relative result would be 6. I want these absolute numbers written out in one test, because a reader of the tests can verify them by counting characters.

That test also fits the way a reader moves on: it reads the key, skips the colon and the next opening quote with `key.end + 2`, and reads the value into the same output. The key has an escape, so its decoded text is appended. The value has none, so it must leave the output as it was and be available through the `substr` formula. Using one output for both strings makes a stray append visible.

For breadth I prefer to reuse the bodies that already exist rather than write a second table with shifted numbers. A helper, `expect_same_inside_document`, reads a body at 0, then reads it again behind a document prefix, and expects the same fault and an end moved by the length of the prefix. The table still pins the values at 0, so the helper only has to pin the shift. Duplicating the rows with other offsets would be longer and would have to be kept in step by hand.

The prefix comes from `document_before_string`. It is a run of spaces followed by eight characters: an opening brace, a key that contains an escape, a colon and the opening quote. With pads from 0 to 15 the body starts at 8 to 23, which covers every remainder modulo sixteen. The spaces alone would move the body but would give a wrong scan nothing to stop at; the key supplies quotes and a backslash that must be ignored.

Faults matter here as much as clean ends, since the header says that `end` on a fault is where the strict reader positions its messages. In the table test I therefore call the helper before the `continue` that skips the faulty rows. The helper compares `fault` and `end` for every body, but `escaped` and the output only when there is no fault, because the header allows part of the decoded text to have been appended on a fault and promises nothing more exact.

The helper tries each body both with an output and with `nullptr`. Checking alone may well take a different path from decoding, so a mistake in handling `from` could sit in one and not the other. Each way is compared with itself at 0, which keeps the helper to a single question. Calling it from the agreement test as well combines the sixteen starts with the places of an escape or fault inside the body. The reads are short, so the extra loops should cost little.

`find_json_special` needs a similar case. The existing check that starts at `size / 2` expects `size`, so it runs to the end of the text, and nothing in it places a quote or a backslash before the starting point. With pad 0 and three letters after the prefix, the scan from 8 must give 11, whereas a scan that ignored `from` would give 1, the first quote of the key. I check each length twice, once where the text ends after the letters and once where a quote and a few more bytes follow, and both must give the same position.

The scan cases also expect `high & 0x80` to be 0, since the letters passed are ASCII. The decoder itself needs no change for any of this: the expectations follow from its documented contract and from the results already pinned at 0. The opening comment of the tests should also mention that strings are now read from inside a document.

@@ -1,6 +1,6 @@
 // The JSON string decoder both readers share: where a string ends, what it decodes to, its faults,
 // and the scan for the bytes that end a plain run, at every place within its sixteen- and eight-byte
-// steps.
+// steps. Strings are read at the start of a text and from inside a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A document up to and with the opening quote of a string value. The quotes and the escape of its
+// key stand before the body; `pad` moves where the body starts.
+std::string document_before_string(std::size_t pad) {
+    return std::string(pad, ' ') + "{\"k\\n\":\"";
+}
+
+// Expects of a body inside a document what it gives at the start of a text, moved by where it
+// starts: at every place within a sixteen-byte step, decoding and checking alone.
+void expect_same_inside_document(const std::string& body) {
+    for (const bool decode : {true, false}) {
+        std::string decoded = "<";
+        const JsonStringEnd at_start = read_json_string(body, 0, decode ? &decoded : nullptr);
+        for (std::size_t pad = 0; pad < 16; ++pad) {
+            const std::string before = document_before_string(pad);
+            const std::size_t from = before.size();
+            const std::string text = before + body;
+            std::string out = "<";
+            const JsonStringEnd inside = read_json_string(text, from, decode ? &out : nullptr);
+            EXPECT_EQ(inside.fault, at_start.fault) << body << " from " << from;
+            EXPECT_EQ(inside.end, from + at_start.end) << body << " from " << from;
+            if (at_start.fault != JsonStringFault::none) continue;
+            EXPECT_EQ(inside.escaped, at_start.escaped) << body << " from " << from;
+            EXPECT_EQ(out, decoded) << body << " from " << from;
+        }
+    }
+}
 
 TEST(JsonString, EndsDecodesAndFaults) {
     struct Row {
@@ -53,6 +80,7 @@
         const JsonStringEnd end = read_json_string(row.text, 0, &out);
         EXPECT_EQ(end.fault, row.fault) << row.text;
         EXPECT_EQ(end.end, row.end) << row.text;
+        expect_same_inside_document(row.text);
         if (row.fault != F::none) continue;
         EXPECT_EQ(end.escaped, row.escaped) << row.text;
         EXPECT_EQ(out, "<" + row.decoded) << row.text;
@@ -60,6 +88,24 @@
         const JsonStringEnd checked = read_json_string(row.text, 0, nullptr);
         EXPECT_EQ(checked.end, row.end) << row.text;
     }
+}
+
+TEST(JsonString, StringsOfOneDocumentAreReadInTurn) {
+    const std::string text = "{\"a\\tb\":\"plain\"}";
+    std::string out;
+    const JsonStringEnd key = read_json_string(text, 2, &out);
+    EXPECT_EQ(key.fault, JsonStringFault::none);
+    EXPECT_EQ(key.end, 7u);
+    EXPECT_TRUE(key.escaped);
+    EXPECT_EQ(out, "a\tb");
+    // Past the colon and the next opening quote; without an escape nothing is appended.
+    const std::size_t from = key.end + 2;
+    const JsonStringEnd value = read_json_string(text, from, &out);
+    EXPECT_EQ(value.fault, JsonStringFault::none);
+    EXPECT_EQ(value.end, 15u);
+    EXPECT_FALSE(value.escaped);
+    EXPECT_EQ(text.substr(from, value.end - 1 - from), "plain");
+    EXPECT_EQ(out, "a\tb");
 }
 
 TEST(JsonString, CheckingAgreesWithDecodingAtEveryPlace) {
@@ -85,6 +131,7 @@
                 EXPECT_EQ(checked.fault, decoded.fault) << tail << " at " << at;
                 EXPECT_EQ(checked.end, decoded.end) << tail << " at " << at;
                 EXPECT_EQ(checked.escaped, decoded.escaped) << tail << " at " << at;
+                expect_same_inside_document(text);
             }
         }
     }
@@ -127,6 +174,19 @@
         EXPECT_EQ(find_json_special(text, size / 2, high), size) << size;
         EXPECT_EQ(high & 0x80, 0x80u) << size;
     }
+    // From inside a document: the quotes and the backslash before the place are not found.
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+        const std::string before = document_before_string(pad);
+        for (std::size_t size = 0; size < 40; ++size) {
+            std::string text = before + std::string(size, 'a');
+            const std::size_t end = text.size();
+            unsigned high = 0;
+            EXPECT_EQ(find_json_special(text, before.size(), high), end) << pad << " with " << size;
+            text += "\"tail";
+            EXPECT_EQ(find_json_special(text, before.size(), high), end) << pad << " with " << size;
+            EXPECT_EQ(high & 0x80, 0u) << pad << " with " << size;
+        }
+    }
     // Space, DEL and bytes above 0x7F end no run.
     const std::string plain = " \x7f\x80\xff\xC3\xA9 ~ the end";
     unsigned high = 0;
